The TrayChoice tests say little about a system tray that comes or goes at awkward moments: while a watcher holds the item, after a watcher's refusal, or before the bus has answered. Please cover those sequences, so that a user's icon cannot silently get lost or linger there.

The story that ends with trayGone and then watcherGone checks that losing the tray leaves the item with the watcher, and that nothing shows once the watcher goes too. The opposite arrival is missing next to it: a tray that comes up while the watcher already holds the item. Likewise, "a refusal with no tray shows nothing" stops at the refusal, so it does not say what a tray started afterwards should get.

These gaps matter because TrayChoice keeps the watcher's state and the tray's presence as two separate members, and a report about one can arrive while the other decides the result. Suppose trayAppeared ignored its report while a watcher is present. The sequence watcherUp, trayUp, watcherGone would then end in none, although a tray is available. The neighbouring story expects none after its watcherGone as well, but there the tray really has gone, so it cannot expose that mistake. The new story expects statusNotifier, statusNotifier and then xembed, which does expose it.

For refusals, I want one story where the tray comes only after the refusal. It expects statusNotifier, none, xembed, and still xembed once the refusing watcher leaves. A second story has the tray restart under a refusing watcher and expects xembed, none, xembed from the refusal onwards. Before the bus has answered, a tray that comes and goes must leave none at every step, including after watcherGone, otherwise a stale tray would get an icon. The expected values follow from the header's rule that the icon shows only where no watcher takes the item, and that nothing shows until the bus has answered.

The table already takes a description and a list of steps, so more stories fit there better than separate tests with their own setup. I leave out a refusal that arrives before any watcher report, because the header does not settle that case. The implementation probably derives its result from both members, so these stories should hold without changing it, but that still has to be confirmed by running them.

@@ -52,6 +52,12 @@
           {R::watcherUp, P::statusNotifier},
           {R::trayGone, P::statusNotifier},
           {R::watcherGone, P::none}}},
+        {"a tray coming while the watcher is there gets the icon once the watcher goes",
+         {{R::watcherUp, P::statusNotifier},
+          {R::trayUp, P::statusNotifier},
+          {R::watcherGone, P::xembed}}},
+        {"a tray gone before the bus answers gets no icon",
+         {{R::trayUp, P::none}, {R::trayGone, P::none}, {R::watcherGone, P::none}}},
         {"a tray that restarts gets the icon back",
          {{R::watcherGone, P::none},
           {R::trayUp, P::xembed},
@@ -64,6 +70,17 @@
           {R::watcherUp, P::statusNotifier}}},
         {"a refusal with no tray shows nothing",
          {{R::watcherUp, P::statusNotifier}, {R::refused, P::none}}},
+        {"a tray coming after a refusal gets the icon and keeps it when the watcher goes",
+         {{R::watcherUp, P::statusNotifier},
+          {R::refused, P::none},
+          {R::trayUp, P::xembed},
+          {R::watcherGone, P::xembed}}},
+        {"a tray that restarts after a refusal gets the icon back",
+         {{R::trayUp, P::none},
+          {R::watcherUp, P::statusNotifier},
+          {R::refused, P::xembed},
+          {R::trayGone, P::none},
+          {R::trayUp, P::xembed}}},
         {"a late refusal from a watcher that is gone changes nothing",
          {{R::trayUp, P::none}, {R::watcherGone, P::xembed}, {R::refused, P::xembed}}},
     };
